In the 32768-colour build a pixel has 15 bits, but reading and writing single pixels does not hold to that. Inverting a black screen pixel and reading it back gives 0xFFFF, while the same steps on a memory bitmap give 0x7FFF. A set top bit already in a bitmap also comes back in the value read. Pixel writes should leave the unused top bit clear on the screen as they do in memory, and pixel reads should return the 15-bit value from both. Otherwise equal colours compare as different. The 8-bit, 4-bit and monochrome formats must behave as before.

The memory path already states the rule: its comment says that pixels have 15 bits and that an inverting operation would otherwise set the top one, and the write of `hi` is cut with 0x7F. The screen path does not follow that rule. It sends the high byte to the engine with the same raster operation as the low byte, and the engine combines all eight bits. Nothing in that branch removes bit 7 of the result, so bit 15 of the pixel can end up set in video memory.

Reading makes this noticeable to a caller. The screen read joins the low byte with the full high byte shifted left by 8, so a set bit 15 goes straight into the returned value. The memory read joins `lo` and `hi` in the same way without a mask. The memory write in this function never stores the bit, but a bitmap's bytes can probably come from other drawing routines or from an application, so a memory read can return it as well.

Take a screen pixel of 0x0000 and a `Rop2` of 6, which `rop2Index` turns into index 5, the inversion of the destination. `rop2MixTable[5]` is 0x0, the engine's "not D". The present lines turn the low byte into 0xFF and the high byte into 0xFF, and a read then returns 0xFFFF. In a 16-bit memory bitmap, the same call stores 0xFF and 0x7F, and a read returns 0x7FFF. These are the same colour reached by the same operation, yet a comparison of the two values fails.

Masking only in the screen read would repair the returned value but leave the bit in video memory. Code that copies screen pixels into a bitmap would probably carry it along, and any comparison of raw pixel values there would go wrong. So I want the write to store a clean high byte. The read needs the mask too, because other screen drawing probably still leaves the bit set.

Changing only the colour handed to the engine is not enough. For a clean destination bit of 0, some operations can be steered to a 0 result by choosing the colour bit. The operations at indices 5, 7, 13 and 15 give 1 for a destination bit of 0 whatever the colour is. The inversion in the example is one of them, so the very case that shows the problem cannot be solved that way.

The engine also has a write mask, and setting it to 0x7F would protect bit 7. It would only leave the bit alone, though, and a stale 1 would survive even a plain copy, whereas the memory path clears it. It would also change a register that the present pixel write never programs, so the mask would have to be restored afterwards for whatever relies on it. I prefer an approach that leaves no new register state to clean up.

What remains is to compute the high byte on the CPU and store it with a plain copy. `rop2Byte` already does this calculation for memory bitmaps, so a small helper, `highByteAfter`, can apply the operation and the 0x7F mask for both paths. The screen then gets the finished byte through `writeEnginePixel` with index 12, the copy operation, whose mix in the table is `mix::kReplace`. A `static_assert` ties that index to the mix, so the two cannot drift apart unnoticed.

The price is one extra engine read for the high byte, but only when the operation depends on the old pixel. `Rop2` already exposes `readsDestination`, and `withRop2` lets me ask for it by run-time index. Black, the inverted colour, a copy and white need no read. A copy of colour 0x1234 therefore still sends mix 0x27 and colour 0x12 for the high byte, exactly as it does now. The low byte keeps going to the engine with the original operation, because all its bits belong to the pixel.

For the inversion of 0x0000, the new write reads 0x00 from the high-byte column, computes 0xFF, cuts it to 0x7F and stores that. A read then returns 0x7FFF, equal to the memory result. Inverting once more turns 0x7F into 0x80 and, after the mask, into 0x00, so the pixel is back at 0x0000. Two inversions still cancel out, which matters for anything drawn and erased with an inverting mode.

A stale bit is the other edge case. If the high byte on the screen is already 0xFF, even an operation that leaves the destination unchanged now writes back 0x7F, which matches what the memory path does. A colour argument with bit 15 set is also trimmed: copying 0xFFFF to the screen stores 0x7FFF. On the read side, a shared `pixelOfBytes` drops the bit, so bytes 0x34 and 0x92 give 0x1234, where the present lines give 0x9234.

The two-plane screen code is worth its own pair of functions, `readEnginePixel16` and `writeEnginePixel16`, because `screenPixel` would otherwise mix the range check with the details of the high byte. Only the 32768-colour build reaches them, so I mark them `[[maybe_unused]]` to keep the S3 builds free of warnings. The single-plane branches keep their present calls and their colour masks of 0x0F and 0xFF. The return value of a write stays `kWritten`.

Tests should run in the 32768-colour build and pin down the inversion of a black pixel on the screen and in memory, both reading 0x7FFF, and a second inversion reading 0. They should also copy 0xFFFF to the screen and check that the raw byte at `x + 1024` is 0x7F. Another case should place a high byte with bit 7 set directly in the screen and in a bitmap, and check that a read drops it. A test that compares exact port traffic for operations depending on the destination would see the additional read of the high byte, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * the destination's first word: nonzero goes to the engine's ports, zero to the bitmap's bytes in
  * memory. Both paths check the point before touching a pixel, then take a null drawMode as a read
  * and otherwise turn its Rop2 into an index for the raster operation. A 16-bit pixel is handled as
- * two separate bytes, which works because raster operations act bit by bit.
+ * two separate bytes, which works because raster operations act bit by bit. Only 15 of its bits
+ * belong to the pixel: both paths clear the top one when they write and drop it when they read.
  */
 #include "driver/membitmap/pixel.h"
 
@@ -23,6 +24,27 @@
 constexpr int kHighByteColumn = 1024;
 // A successful write: 0 in the S3 builds, 1 in the 32768-colour build.
 constexpr uint32_t kWritten = kHiColor ? 1 : 0;
+// The operation whose result is the colour itself, as an index (Rop2 - 1).
+constexpr int kCopyIndex = 12;
+static_assert(rop2MixTable[kCopyIndex] == mix::kReplace);
+
+// ---- the bytes of a 16-bit pixel ----
+
+// The bits of a high byte that belong to the pixel: pixels have 15 bits, the top one is unused.
+constexpr uint8_t kHighByteBits = 0x7F;
+
+// The pixel's value from its two bytes. Other drawing code may have left the unused bit set, so
+// it is dropped here: bytes 0x34 and 0x92 give 0x1234.
+uint32_t pixelOfBytes(uint8_t low, uint8_t high) {
+  return low | (uint32_t{high} & kHighByteBits) << 8;
+}
+
+// The high byte the operation makes of `old` and the colour's high byte. An inverting operation
+// would otherwise set the unused bit: inverting 0x00 gives 0x7F.
+uint8_t highByteAfter(int index, uint32_t color, uint8_t old) {
+  const uint8_t result = rop2Byte(index, static_cast<uint8_t>(color >> 8), old);
+  return static_cast<uint8_t>(result & kHighByteBits);
+}
 
 // ---- the screen ----
 
@@ -48,7 +70,8 @@
 
 void writeEnginePixel(Engine& e, int x, int y, int index, uint8_t color) {
   e.WaitIdle();
-  // The engine combines the colour with the pixel already there, so no read is needed first.
+  // The engine combines the colour with the byte already there, so no read is needed first as long
+  // as all eight bits of the result are wanted.
   e.out(port::kForegroundMix, static_cast<uint16_t>(rop2MixTable[index] | mix::kSourceForeground));
   e.out(port::kForegroundColor, color);
   e.out(port::kMultifunction, mf::kPixelControl | pixel_control::kForegroundOnly);
@@ -57,6 +80,24 @@
   e.out(port::kMajorAxisCount, 0);
   e.out(port::kMultifunction, mf::kMinorAxisCount);
   e.out(port::kCommand, command::kFillRectangle);
+}
+
+// The two-plane forms of the above; only the 32768-colour build calls them.
+[[maybe_unused]] uint32_t readEnginePixel16(Engine& e, int x, int y) {
+  const uint8_t low = readEnginePixel(e, x, y, false);
+  const uint8_t high = readEnginePixel(e, x + kHighByteColumn, y, false);
+  return pixelOfBytes(low, high);
+}
+
+[[maybe_unused]] void writeEnginePixel16(Engine& e, int x, int y, int index, uint32_t color) {
+  writeEnginePixel(e, x, y, index, static_cast<uint8_t>(color));
+  // The engine would work on the unused bit too, so the high byte is worked out here and stored
+  // with a plain copy. The old byte is fetched only for an operation that depends on it.
+  const int highX = x + kHighByteColumn;
+  const bool needsOld =
+      withRop2(index, [](auto op) { return decltype(op)::readsDestination; });
+  const uint8_t old = needsOld ? readEnginePixel(e, highX, y, false) : uint8_t{0};
+  writeEnginePixel(e, highX, y, kCopyIndex, highByteAfter(index, color, old));
 }
 
 template <RoutineSet kSet>
@@ -72,16 +113,16 @@
   constexpr bool kTwoPlanes = SetTraits<kSet>::colorFormat == BitmapFormat::Sixteen;
   Engine& e = d.engine;
   if (a.drawMode.isNull()) {
-    const uint32_t low = readEnginePixel(e, a.x, a.y, kFour);
-    if constexpr (kTwoPlanes)
-      return low | uint32_t{readEnginePixel(e, a.x + kHighByteColumn, a.y, false)} << 8;
-    return low;
+    if constexpr (kTwoPlanes) return readEnginePixel16(e, a.x, a.y);
+    return readEnginePixel(e, a.x, a.y, kFour);
   }
   const int index = rop2Index(d.mem.load<DRAWMODE>(a.drawMode).Rop2);
-  const auto low = static_cast<uint8_t>(kFour ? a.color & 0x0F : a.color & 0xFF);
-  writeEnginePixel(e, a.x, a.y, index, low);
-  if constexpr (kTwoPlanes)
-    writeEnginePixel(e, a.x + kHighByteColumn, a.y, index, static_cast<uint8_t>(a.color >> 8));
+  if constexpr (kTwoPlanes) {
+    writeEnginePixel16(e, a.x, a.y, index, a.color);
+  } else {
+    const auto color = static_cast<uint8_t>(kFour ? a.color & 0x0F : a.color & 0xFF);
+    writeEnginePixel(e, a.x, a.y, index, color);
+  }
   return kWritten;
 }
 
@@ -123,10 +164,9 @@
       uint8_t& lo = row[x];
       // A row holds widthBytes low bytes, then its high bytes.
       uint8_t& hi = row[bm->widthBytes + static_cast<uint32_t>(x)];
-      if (read) return lo | uint32_t{hi} << 8;
+      if (read) return pixelOfBytes(lo, hi);
       lo = rop2Byte(index, static_cast<uint8_t>(a.color), lo);
-      // Pixels have 15 bits; an inverting operation would otherwise set the top one.
-      hi = static_cast<uint8_t>(rop2Byte(index, static_cast<uint8_t>(a.color >> 8), hi) & 0x7F);
+      hi = highByteAfter(index, a.color, hi);
       return kWritten;
     }
     default: {
